The record lines can contain numbers that are not finite. When a sonar packet carries a NaN or an infinity in a field such as the heading, the latitude or the surface sound velocity, the line shows whatever printf would write for it, for example "nan", "-nan" or "inf". The spelling depends on the platform and the sign bit, and it is easy to miss in a long dump. A floating-point number in a ping, gnss, heading, attitude or time line that is NaN or infinite should appear as "-", as an empty model text already does. Finite numbers must print exactly as they do now.

The record lines are printed from whatever the decoders leave in the acquisition engine or in their own last times. Each floating-point number goes straight to `OutputBuffer::Fixed`, which is documented to behave like printf's fixed-point format in the C locale. That is right for ordinary values, but printf also has an answer for a NaN or an infinity, and that answer is a word rather than a number. Nothing in the printing code looks at the value before handing it over.

Such values can plausibly arrive. The packet format defines heading, roll, pitch, heave, HDOP, altitude and the surface sound velocity as 32-bit floats, and latitude and longitude as doubles. Any bit pattern fits in those fields, including the ones that mean NaN or infinity. The ping rate is probably derived from the ping interval in the packet, so an interval of zero may well give an infinite rate. The decoders reject a packet that is too short for its fields, but whether they also reject non-finite contents still has to be checked. I do not want the printed lines to depend on it.

A heading packet is the simplest example. Suppose the last heading time is 1700000000.0 and the current heading is NaN. The present lines print "heading 1700000000.000000 heading nan", or "-nan" when the sign bit is set and the C library shows it. With the new lines the output is "heading 1700000000.000000 heading -", whatever the sign bit and the library. If the heading is 123.4567 instead, both versions print "heading 1700000000.000000 heading 123.457".

A ping shows why only the single value should be marked. With a surface sound velocity of 1500.0 and an infinite ping rate, the middle of the present line reads "ssv 1500.00 rate inf stab". It becomes "ssv 1500.00 rate - stab". The label stays, the sound velocity stays, and a tool that splits the line at spaces still finds the same number of fields in the same order.

I choose "-" because the same output already uses it. The model text at the end of the ping line goes through `OutputBuffer::Text`, which writes "-" for an empty text. A reader of the dump therefore already knows that mark as "nothing usable here", and a second convention would only add something to learn. A minus sign standing alone cannot be confused with a negative number either, because a negative number always has digits after its sign.

One alternative is to drop the whole record when any of its values is not finite. That would hide good data: a fix with a broken HDOP still has a position, and an attitude sample with a bad heave still has roll and pitch. It would also make the printed lines disagree with the record count, because `Note` is called before the printing. The tool exists to show what is in the file, so a damaged field should be visible as damaged and not make its line vanish.

Another alternative is to change `OutputBuffer::Fixed` itself. Its stated contract is to match printf, and other printing code in the tool probably relies on it for lines that have nothing to do with records. Changing it would alter output that this task does not concern. The rule belongs to the record lines, so it goes next to the code that prints them.

I could test each value with a condition at its place of use, but a gnss line alone has seven floating-point numbers. Repeating the condition would bury the layout of the line, and one forgotten field would bring the problem back. Instead I introduce a small value type, `FixedValue`, that holds a number and its decimals, together with a stream operator that decides between "-" and `Fixed`. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

The stream operator has a second benefit. At present each line is broken into several statements, because `Fixed` is a member function and has to start a new chain, so every label of a floating-point number sits at the end of the line above its value. With `FixedValue` in the chain, the label and its value stand next to each other. The only exception is the model text, which still needs its own call to `Text` after the chain.

The times go through the same type, although they are probably always finite. The packets carry the date and time as integer fields, so a decoder has little chance to produce a NaN from them. I still route them this way because it leaves a simple rule: a floating-point number in a record line is written as a `FixedValue`. For the same reason I leave the counting alone. `Note` receives the same time as before, and the first and last times keep their present meaning.

The output for finite input must not move by a single character, since someone may compare dumps or parse them. The operator passes the value and the number of decimals to `Fixed` unchanged, so latitude and longitude keep 9 decimals, times keep 6, and HDOP keeps 2. Floats such as the ping rate and the opening angle are widened to double, as they already are when passed to `Fixed`. The integers in the lines, such as the tilt and the beam count, cannot be NaN and are streamed as before.

A finite but absurd value, such as a latitude of 1000, stays as it is. It is a number, it prints the same way everywhere, and seeing it is useful to whoever inspects the file. Deciding which finite values are plausible would need limits for each quantity, and that is a different question from making a non-number recognisable.

On the language side, the change needs `std::isfinite`, which comes from `<cmath>`. The operator takes and returns an `OutputBuffer&`, so it chains with the existing overloads for text, characters and integers. A character literal selects the overload for `char`, just as the newline at the end of each line already does. The comment at the top of the file describes the printed line, so it should mention the mark as well.

A test should feed a heading record with NaN and expect the line to end in "heading -", then do the same with a positive and a negative infinity, because all three must give the same text. A gnss record with a NaN latitude and a finite longitude should show "lat -" with the longitude still printed to 9 decimals. A ping with an infinite rate should keep its remaining fields in place. Finally, one ordinary record of each kind should be compared with the exact line it gives today, which pins the labels, the spacing and the decimals.

@@ -2,13 +2,14 @@
  * Passes each packet to the decoders and, for every packet they accept, reads the record back from
  * the acquisition engine or the decoders' last times while it is still there, right after
  * decoding. Each record is counted, its time goes into the first and last times, and with an
- * output buffer one line is printed. Pings are also counted per head and, with keepHeads, queued
- * so that HeadOf can later recover the head of a positioned ping, taking from the front of the
- * queue up to the match.
+ * output buffer one line is printed, with "-" in place of a number that is NaN or infinite. Pings
+ * are also counted per head and, with keepHeads, queued so that HeadOf can later recover the head
+ * of a positioned ping, taking from the front of the queue up to the match.
  */
 #include "tools/rawdump/RecordTap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "marivane/acquisition/AcquisitionEngine.h"
 #include "marivane/acquisition/Decoders.h"
@@ -20,6 +21,26 @@
 namespace rawdump {
 
 namespace packet = marivane::packet;
+
+namespace {
+
+// A floating-point number of a record line, printed with `decimals` digits after the point.
+struct FixedValue {
+    double value;
+    int decimals;
+};
+
+// The sonar sends most of these numbers as floating point, so a damaged or unset field can hold a
+// NaN or an infinity. Such a number prints as "-", the mark OutputBuffer::Text uses for an empty
+// text, instead of printf's platform-dependent words. Each number is marked on its own: the label
+// and the other numbers of the line stay in place.
+OutputBuffer& operator<<(OutputBuffer& o, FixedValue number) {
+    if (!std::isfinite(number.value))
+        return o << '-';
+    return o.Fixed(number.value, number.decimals);
+}
+
+}  // namespace
 
 RecordTap::RecordTap(marivane::Decoders& decoders, marivane::AcquisitionEngine& engine, OutputBuffer* records,
                      bool keepHeads)
@@ -56,13 +77,16 @@
                 queued_.push_back({r.time, r.pingNumber, r.head});
             if (out_ != nullptr) {
                 OutputBuffer& o = *out_;
-                o << "ping ";
-                o.Fixed(r.time, 6) << " head " << static_cast<std::uint32_t>(r.head) << " number "
-                                   << r.pingNumber << " beams " << r.beamCount << " ssv ";
-                o.Fixed(r.surfaceSoundVelocity, 2) << " rate ";
-                o.Fixed(r.pingRate, 3) << " stab " << static_cast<std::uint32_t>(r.stabilisationFlags)
-                                       << " tilt " << static_cast<int>(r.tilt) << " opening ";
-                o.Fixed(r.openingAngle, 2) << " model ";
+                o << "ping " << FixedValue{r.time, 6}
+                  << " head " << static_cast<std::uint32_t>(r.head)
+                  << " number " << r.pingNumber
+                  << " beams " << r.beamCount
+                  << " ssv " << FixedValue{r.surfaceSoundVelocity, 2}
+                  << " rate " << FixedValue{r.pingRate, 3}
+                  << " stab " << static_cast<std::uint32_t>(r.stabilisationFlags)
+                  << " tilt " << static_cast<int>(r.tilt)
+                  << " opening " << FixedValue{r.openingAngle, 2}
+                  << " model ";
                 o.Text(platform::GetFixedText(r.model)) << '\n';
             }
             break;
@@ -72,14 +96,15 @@
             Note(f.time);
             if (out_ != nullptr) {
                 OutputBuffer& o = *out_;
-                o << "gnss ";
-                o.Fixed(f.time, 6) << " lat ";
-                o.Fixed(f.latitude, 9) << " lon ";
-                o.Fixed(f.longitude, 9) << " height ";
-                o.Fixed(f.height, 3) << " east ";
-                o.Fixed(f.easting, 3) << " north ";
-                o.Fixed(f.northing, 3) << " quality " << f.quality << " sats " << f.satellites << " hdop ";
-                o.Fixed(f.hdop, 2) << '\n';
+                o << "gnss " << FixedValue{f.time, 6}
+                  << " lat " << FixedValue{f.latitude, 9}
+                  << " lon " << FixedValue{f.longitude, 9}
+                  << " height " << FixedValue{f.height, 3}
+                  << " east " << FixedValue{f.easting, 3}
+                  << " north " << FixedValue{f.northing, 3}
+                  << " quality " << f.quality
+                  << " sats " << f.satellites
+                  << " hdop " << FixedValue{f.hdop, 2} << '\n';
             }
             break;
         }
@@ -89,9 +114,8 @@
             const double time = decoders_.Last().heading;
             Note(time);
             if (out_ != nullptr) {
-                *out_ << "heading ";
-                out_->Fixed(time, 6) << " heading ";
-                out_->Fixed(engine_.currentHeading.Copy(), 3) << '\n';
+                *out_ << "heading " << FixedValue{time, 6}
+                      << " heading " << FixedValue{engine_.currentHeading.Copy(), 3} << '\n';
             }
             break;
         }
@@ -99,11 +123,10 @@
             const marivane::AttitudeSample a = engine_.currentAttitude.Copy();
             Note(a.time);
             if (out_ != nullptr) {
-                *out_ << "attitude ";
-                out_->Fixed(a.time, 6) << " roll ";
-                out_->Fixed(a.roll, 3) << " pitch ";
-                out_->Fixed(a.pitch, 3) << " heave ";
-                out_->Fixed(a.heave, 3) << '\n';
+                *out_ << "attitude " << FixedValue{a.time, 6}
+                      << " roll " << FixedValue{a.roll, 3}
+                      << " pitch " << FixedValue{a.pitch, 3}
+                      << " heave " << FixedValue{a.heave, 3} << '\n';
             }
             break;
         }
@@ -111,8 +134,7 @@
             const double time = decoders_.Last().timeSignal;
             Note(time);
             if (out_ != nullptr) {
-                *out_ << "time ";
-                out_->Fixed(time, 6) << '\n';
+                *out_ << "time " << FixedValue{time, 6} << '\n';
             }
             break;
         }
